The test for the byte values that CheckReply reports looks at a single reply: an exception from device 2 that lacks its CRC. All five values are present there, so it cannot show whether a missing byte is reported as absent rather than as 00, or whether an ordinary reply is wrongly given an exception code. Please widen this test to register replies, exceptions, a write echo, noise, replies cut short and replies with no request behind them. These values feed the texts a technician reads, so a wrong one would mislead.

The test repliesBytesAndRequestBytes calls CheckReply once, with the reply 02 84 03 and the request in kPoll, and compares five optional bytes: address, function, requestAddress, requestFunction and exceptionCode. The choice of reply is good, because address and function differ between the two sides and the function byte keeps its top bit. But it is one reply, and all five optionals hold a value in it.

That leaves the optional part of these fields unchecked in this test. ReplyCheck declares the five bytes as std::optional so that a byte that never arrived differs from a byte that arrived as 00. A version of CheckReply that filled missing bytes with 00 would pass the present comparison unchanged. A technician would then see an address or a function code that no device sent.

The exception code has a second gap. Findings adds its exception text inside a condition on c.exception, which is right for its purpose, because a reply cut before its code must still show as an exception. The consequence is that an exceptionCode set on an ordinary reply would not show in that text. The third byte of a register reply is its byte count, and it would be easy to take that byte for a code by mistake.

I turn repliesBytesAndRequestBytes into a data-driven test with one row per situation. The alternative is to repeat the five QCOMPARE lines for each reply, but that buries the difference between the cases under identical code. A row holds the reply, the request and the expected values together, and a failure carries the name of its row.

The expected values need a compact form for that. I write them as one line of text, for instance reply=02/84 request=01/03 code=03, with the address before the function on each side. Five separate columns of optionals would also work, but the rows would become long and hard to read. Findings already puts its results on one line, so the approach is familiar here.

I considered adding the bytes to the text of Findings itself. That would change the expected text of each row that compares against it, and those rows are about sizes, the CRC and the two matches. A separate Values function keeps the two questions apart, and the expectations written for Findings stay as they are.

Both functions need to show one optional byte, so I add a helper, ByteText, that gives two hex digits for a present byte and a question mark for an absent one. Findings currently does this inline for the exception code, with a conditional expression around HexOf. Using ByteText there avoids writing the same conversion twice. The output does not change: a code of 02 still gives exception=02, and a missing code still gives exception=?.

The existing case remains as the first row, together with its explanation. Today the reply 02 84 03 is compared as five optionals holding 0x02, 0x84, 0x01, 0x03 and 0x03. In the new form it must give reply=02/84 request=01/03 code=03. Each of the five bytes still has its own place in the text, so a wrong or missing value fails just as before, and no check is weakened.

A second example shows what is gained. The reply 01 03 0A ends right after its byte count. The present test does not try such a reply, and Findings would keep silent about a stray code. The new row expects reply=01/03 request=01/03 code=?, so a byte count of 0A reported as an exception code would turn up as code=0A and fail. This is why Values prints the code without looking at c.exception.

The noise row FF 00 37 A5 5A covers two risks at once. FF checks that a byte with its top bit set comes through as an unsigned value, which matters because QByteArray holds plain char. The function byte 00 was really received, so the expected text is reply=FF/00 and not reply=FF/?. The reply 01 83 is the counterpart: its code never arrived, and the row expects code=? instead of 00.

The cases without a request need care, because I want to expect only what ReplyCheck promises. It describes address and function as reply bytes 0 and 1, whatever was sent before, and an empty request has no bytes to report. So an exception 01 83 02 C0 F1 with no request gives reply=01/83 request=?/? code=02. A single byte 01 gives reply=01/? request=?/? code=?, and two empty inputs give question marks throughout.

The remaining rows cover a wrong CRC, stray bytes after an exception frame, and replies from another device or with another function code. A wrong CRC must not hold the bytes back, since ReplyCheck is there to inform and the window decodes a reply whatever the check finds. In the address query answered by device 5, the reply must keep 05 and the request FA. The match between them is a separate finding and must not overwrite either byte.

Frames whose CRC matters should not be made up by hand. The rows here do not compare the CRC result, so a mistake in one would not fail them, but I still use well-formed frames with their real CRC wherever a complete frame is meant. The row lambda in the new data function has the same shape as one for replies, requests and an expected text elsewhere in this class probably has. I accept that small repetition, because each data function then declares its columns and fills them in one place.

What remains is small. The class needs a slot named repliesBytesAndRequestBytes_data, because Qt Test finds the data function by that suffix. Since ByteText names std::optional and std::uint8_t in its signature, I include the two standard headers directly instead of relying on replycheck.h to bring them in. Nothing outside the test has to change, and the rows rest on what ReplyCheck already documents about its fields.

@@ -4,6 +4,8 @@
 #include "hexbytes.h"
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,14 @@
         return QStringLiteral("wrong");
     }
     return {};
+}
+
+// One byte as two hex digits. An absent byte shows as "?", so that it cannot pass for 00.
+QString ByteText(std::optional<std::uint8_t> value) {
+    if (!value) {
+        return QStringLiteral("?");
+    }
+    return HexOf(QByteArray(1, static_cast<char>(*value)));
 }
 
 // The findings on one line, so a row can state them all: "5/5 crc=right address=same
@@ -49,11 +59,19 @@
     // Keyed on exception, not on exceptionCode, so a reply cut before its code still shows as an
     // exception.
     if (c.exception) {
-        text += QStringLiteral(" exception=") +
-                (c.exceptionCode ? HexOf(QByteArray(1, static_cast<char>(*c.exceptionCode)))
-                                 : QStringLiteral("?"));
+        text += QStringLiteral(" exception=") + ByteText(c.exceptionCode);
     }
     return text;
+}
+
+// The bytes behind the findings on one line, address before function: "reply=02/84
+// request=01/03 code=03". Unlike Findings, this shows the code whether or not the reply is an
+// exception, so that a code given for an ordinary reply comes to light.
+QString Values(const ReplyCheck& c) {
+    return QStringLiteral("reply=") + ByteText(c.address) + QLatin1Char('/') +
+           ByteText(c.function) + QStringLiteral(" request=") + ByteText(c.requestAddress) +
+           QLatin1Char('/') + ByteText(c.requestFunction) + QStringLiteral(" code=") +
+           ByteText(c.exceptionCode);
 }
 
 // Reads five registers from address 0 of device 1. The CRC 85 C9 covers the first six bytes, and
@@ -71,6 +89,7 @@
 private slots:
     void findings_data();
     void findings();
+    void repliesBytesAndRequestBytes_data();
     void repliesBytesAndRequestBytes();
 };
 
@@ -146,15 +165,53 @@
 }
 
 // The values themselves, for the texts that show them.
-void TestReplyCheck::repliesBytesAndRequestBytes() {
+void TestReplyCheck::repliesBytesAndRequestBytes_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("values");
+
+    auto row = [](const char* name, const char* reply, const char* request, const char* values) {
+        QTest::newRow(name) << HexBytes(reply) << HexBytes(request)
+                            << QString::fromLatin1(values);
+    };
+
     // An exception without its CRC: function keeps the top bit (84, not 04), and the code is given
     // although no CRC confirms it.
-    const ReplyCheck c = CheckReply(HexBytes("02 84 03"), HexBytes(kPoll));
-    QCOMPARE(c.address, std::optional<std::uint8_t>(0x02));
-    QCOMPARE(c.function, std::optional<std::uint8_t>(0x84));
-    QCOMPARE(c.requestAddress, std::optional<std::uint8_t>(0x01));
-    QCOMPARE(c.requestFunction, std::optional<std::uint8_t>(0x03));
-    QCOMPARE(c.exceptionCode, std::optional<std::uint8_t>(0x03));
+    row("exception without its CRC", "02 84 03", kPoll, "reply=02/84 request=01/03 code=03");
+    row("exception to a write of 06", "01 86 02 C3 A1", kPoll,
+        "reply=01/86 request=01/03 code=02");
+    row("exception followed by two stray bytes", "01 83 02 C0 F1 00 00", kPoll,
+        "reply=01/83 request=01/03 code=02");
+    // The code has not arrived, which is not the same as a code of 00.
+    row("exception cut before its code", "01 83", kPoll, "reply=01/83 request=01/03 code=?");
+    // The third byte of a register reply is its byte count, here 0A, and not an exception code.
+    row("register reply cut after its byte count", "01 03 0A", kPoll,
+        "reply=01/03 request=01/03 code=?");
+    // A wrong CRC does not hold the bytes back.
+    row("register reply with a wrong CRC", "01 03 02 09 C4 BF 88", kPoll,
+        "reply=01/03 request=01/03 code=?");
+    row("device 2 answers a request to device 1", "02 03 02 09 C4 FB 87", kPoll,
+        "reply=02/03 request=01/03 code=?");
+    row("function 04 answers a read of 03", "01 04 02 09 C4 BE F3", kPoll,
+        "reply=01/04 request=01/03 code=?");
+    // Each side keeps its own address, although any device may answer.
+    row("address query answered by device 5", "05 03 02 00 05 89 87", kAddressQuery,
+        "reply=05/03 request=FA/03 code=?");
+    row("parameter write echoed", "FA 06 0A 00 00 7B DF BA", "FA 06 0A 00 00 7B DF BA",
+        "reply=FA/06 request=FA/06 code=?");
+    // FF must not turn negative, and a 00 that was received is a value.
+    row("noise", "FF 00 37 A5 5A", kPoll, "reply=FF/00 request=01/03 code=?");
+    // Without a request its two bytes are absent, and the reply's own are still given.
+    row("exception before any request", "01 83 02 C0 F1", "", "reply=01/83 request=?/? code=02");
+    row("a single byte before any request", "01", "", "reply=01/? request=?/? code=?");
+    row("neither reply nor request", "", "", "reply=?/? request=?/? code=?");
+}
+
+void TestReplyCheck::repliesBytesAndRequestBytes() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, values);
+    QCOMPARE(Values(CheckReply(reply, request)), values);
 }
 
 QTEST_GUILESS_MAIN(TestReplyCheck)
